The parser tests can describe a whole condition tree as one text, but that text leaves out the connective of every list. A condition that groups by AND therefore reads the same as one that groups by OR, and HAVING items appear only as an unknown class. Make the text state the connective at each level and recognise HAVING items. Use it to pin bracketed and unbracketed AND/OR mixes, negated groups, the stray comma, a reused parser, and HAVING trees. A reader that swaps or leaks a connective should then fail a test.

The text helper for condition trees is `ConditionClasses`. It walks a `TZvCriterions` list and writes a class letter for each item, followed either by the `Leaf` text or by the nested list inside `G(...)`. It never asks the list for `GetFilter()`, so the connective that joins the items is missing from the text. For a test of a condition reader that is a serious omission, because the connective is half of what the reader decides.

One pair of inputs shows it. For `A = 1 AND B = 2 OR C = 3` the present text is `W:G(C:A = 1 C:B = 2 ) W:C = 3 `. For `(A = 1 OR B = 2) AND C = 3` the tree has the same shape with the two connectives exchanged, so the present text would be exactly the same string. If the reader confused AND with OR but kept the grouping, this helper could not tell.

The second weakness is the class letter. The present conditional knows `TZvWhereItem` and `TZvCriterion` and writes `?` for anything else. The top level of a HAVING clause consists of `TZvHavingItem`, so `HAVING NOT A = 1` would come out as `?:A = 1 `. That text cannot tell a correct HAVING item from an item of some unexpected class, which makes the helper useless for that clause.

I make each list write its connective in front of its bracketed items. The first statement then reads `Any(W:All(C:A = 1, C:B = 2), W:C = 3)` and the second reads `All(W:Any(C:A = 1, C:B = 2), W:C = 3)`. The `G` marker goes away, because a connective followed by a bracket already says that the item is a group. Separating the items with a comma also gets rid of the trailing blanks that the old expected strings had to carry.

For the connective words I use `GetFilterAsString`, which the criteria header declares next to the filter enum and documents as giving "All", "Any", "None", "Not all" and "Not". A private switch in the test would keep the expectations independent of the display words, but it would be a second table of the same five values to maintain. The cases here need only three of those words, and a change to them would be a deliberate one.

I considered leaving the helper as it is and adding separate `GetFilter()` checks. That works at the top level, but each nested group then needs its own chain of `Items(...)->GetSubItems()`, and it is easy to leave one level unchecked. With the connective in the text, one comparison covers the whole tree, and a failure prints both trees in full.

The name has to follow the meaning. The text is no longer only about classes, so the helper becomes `ConditionTree`. It also moves up next to `Leaf`, on which it depends, because tests that stand before its present position need it as well. There it falls inside the unnamed namespace with the other helpers, and I know of no other file that uses the old name.

The existing table of cases keeps its four conditions, and each expected text gains information without losing any: the class letters, the order and the leaf texts are all still there. The lone `NOT A = 1` becomes `Not(W:A = 1)`, which agrees with the `cfNot` check on `Negated` just after the loop. I add two cases around negation. `NOT A = 1 OR B = 2` shows that NOT takes only its own comparison, and `C = 3 AND NOT (A = 1 OR B = 2)` shows a negated OR group, which the table lacks because its negated group is an AND.

The bracket test checks the top-level filter and count, but of the second item only that its nested list has the filter `cfAny`. It says nothing about the conditions in that group, so I add the full tree there. Beside it goes a short test in which the same three conditions are grouped by precedence and by brackets. Brackets that agree with precedence should give the same tree as no brackets at all, while brackets around the OR pair should move AND to the outside.

The stray comma test is similar. It checks that the statement is valid and holds two conditions, yet it would also pass if the comma had turned the connective into OR or damaged an operand. The expected tree is `All(W:A = 1, W:B = 2)`, which is what the statement means once the comma is passed over.

The reused parser deserves more than it has now. Its last check looks at the text of the second HAVING condition, but not at how the two HAVING conditions are joined. I also know that the model writes HAVING into the rebuilt statement only when the GROUP BY list has an entry, so comparing rebuilt texts does not reach this clause in a statement without grouping. A filter left over from an earlier parse could go unnoticed there. I therefore pin both trees of the reused parser, and also compare them with those of the fresh one.

For HAVING itself, the test that reads it into its own tree now also states the condition as `COUNT > 1` and checks that the WHERE list stays empty. I use `Leaf` there and not the tree, because a list with a single condition has no connective in the statement, and I do not want to pin a filter that the SQL text does not determine. `Leaf` prints only the name of a function operand, so the arguments are missing from the text, but the neighbouring `GetScript()` check on `COUNT(*)` covers them.

A new test then runs a few HAVING conditions through the tree text, with `H` at the top level and `C` inside groups. Its final statement has both clauses, with OR in WHERE and AND in HAVING, so that the two lists must hold different connectives at the same time. If one clause's filter ended up in the other's list, that statement would fail, whereas two clauses that both used AND would hide the fault.

The expectations should hold with the parser as it stands, because they follow the rules that the existing checks already state: AND binds tighter than OR, NOT takes one comparison or one bracket, and nested criteria are plain. I keep the `?` letter for any other class, so an item of an unexpected type still shows up in a comparison. A dialect with its own item class would need a letter of its own, but these tests use only the generic parser's clause classes.

@@ -61,6 +61,28 @@
     for (int I = 0; I < C.GetRightSide().Count(); ++I)
         Text += " " + C.GetRightSide().Items(I)->GetName();
     return Text;
+}
+
+// The conditions of List and of its groups at any depth, in reading order, as
+// "connective(item, item)". Each item is a class letter and a text: W for a WHERE item, H for a
+// HAVING item, C for a plain criterion. The text of a group is its own list in the same form.
+std::string ConditionTree(const TZvCriterions& List) {
+    // The connective is written as All for AND, Any for OR and Not for NOT. Without it,
+    // "A AND B OR C" and "(A OR B) AND C" would read alike.
+    std::string Text = GetFilterAsString(List.GetFilter()) + "(";
+    for (int I = 0; I < List.Count(); ++I) {
+        const TZvCriterion& Item = *List.Items(I);
+        if (I > 0)
+            Text += ", ";
+        if (typeid(Item) == typeid(TZvWhereItem))
+            Text += "W:";
+        else if (typeid(Item) == typeid(TZvHavingItem))
+            Text += "H:";
+        else
+            Text += typeid(Item) == typeid(TZvCriterion) ? "C:" : "?:";
+        Text += Item.GetSubItems().Count() > 0 ? ConditionTree(Item.GetSubItems()) : Leaf(Item);
+    }
+    return Text + ")";
 }
 
 } // namespace
@@ -650,6 +672,19 @@
     EXPECT_EQ(W.GetFilter(), cfAll);
     ASSERT_EQ(W.Count(), 2);
     EXPECT_EQ(W.Items(1)->GetSubItems().GetFilter(), cfAny);
+    EXPECT_EQ(ConditionTree(W), "All(W:A = 1, W:Any(C:B = 2, C:C = 3))");
+}
+
+TEST(TZvSelectParser, BracketsDecideWhichOfTwoConnectivesStandsOutside) {
+    // The same three conditions in the same order. Brackets that agree with the precedence change
+    // nothing, while brackets around the OR pair put AND on the outside.
+    const std::string Select = "SELECT * FROM T WHERE ";
+    EXPECT_EQ(ConditionTree(Parsed(Select + "A = 1 OR B = 2 AND C = 3").Where()),
+              "Any(W:A = 1, W:All(C:B = 2, C:C = 3))");
+    EXPECT_EQ(ConditionTree(Parsed(Select + "A = 1 OR (B = 2 AND C = 3)").Where()),
+              "Any(W:A = 1, W:All(C:B = 2, C:C = 3))");
+    EXPECT_EQ(ConditionTree(Parsed(Select + "(A = 1 OR B = 2) AND C = 3").Where()),
+              "All(W:Any(C:A = 1, C:B = 2), W:C = 3)");
 }
 
 TEST(TZvSelectParser, UnmatchedClosingBracketInAConditionIsAnError) {
@@ -662,6 +697,7 @@
     Parsed P("SELECT * FROM T WHERE A = 1 , AND B = 2");
     EXPECT_TRUE(P.Parser.GetValid());
     EXPECT_EQ(P.Where().Count(), 2);
+    EXPECT_EQ(ConditionTree(P.Where()), "All(W:A = 1, W:B = 2)");
 }
 
 TEST(TZvSelectParser, LeadingConnectiveIsDropped) {
@@ -843,37 +879,22 @@
               "\r\n  (C IS NOT NULL) OR \r\n  (D IN (3,LOWER(E))))\r\n");
 }
 
-// Every condition of List and its groups at any depth, as "class:text" in reading order: W for the
-// WHERE clause's own item class, C for a plain criterion, G for a group.
-std::string ConditionClasses(const TZvCriterions& List) {
-    // Walks the tree depth first. Each item prints its class letter, then either its group in
-    // G(...) or its Leaf text.
-    std::string Text;
-    for (int I = 0; I < List.Count(); ++I) {
-        const TZvCriterion& Item = *List.Items(I);
-        Text += typeid(Item) == typeid(TZvWhereItem) ? "W" : typeid(Item) == typeid(TZvCriterion) ? "C" : "?";
-        if (Item.GetSubItems().Count() > 0)
-            Text += ":G(" + ConditionClasses(Item.GetSubItems()) + ") ";
-        else
-            Text += ":" + Leaf(Item) + " ";
-    }
-    return Text;
-}
-
 TEST(TZvSelectParser, ConditionsLandInTheirListsClassWhereverTheyStand) {
-    // A lone top-level NOT makes the WHERE list itself cfNot with one plain item, as the later
-    // checks show, so it prints as W:A = 1. Groups are W items at the top level and C items
-    // inside.
+    // A lone top-level NOT makes the WHERE list itself cfNot with one item that is no group, as
+    // the later checks show, so it prints as Not(W:A = 1). Groups are W items at the top level and
+    // C items inside.
     const std::pair<const char*, const char*> Cases[] = {
-        {"NOT A = 1", "W:A = 1 "},
-        {"A = 1 AND B = 2 OR C = 3", "W:G(C:A = 1 C:B = 2 ) W:C = 3 "},
+        {"NOT A = 1", "Not(W:A = 1)"},
+        {"NOT A = 1 OR B = 2", "Any(W:Not(C:A = 1), W:B = 2)"},
+        {"A = 1 AND B = 2 OR C = 3", "Any(W:All(C:A = 1, C:B = 2), W:C = 3)"},
+        {"C = 3 AND NOT (A = 1 OR B = 2)", "All(W:C = 3, W:Not(C:Any(C:A = 1, C:B = 2)))"},
         {"(A = 1 OR B = 2) AND C = 3 AND NOT (D = 4 AND E = 5)",
-         "W:G(C:A = 1 C:B = 2 ) W:C = 3 W:G(C:G(C:D = 4 C:E = 5 ) ) "},
-        {"A = 1 OR (B = 2 AND NOT C = 3) OR D = 4", "W:A = 1 W:G(C:B = 2 C:G(C:C = 3 ) ) W:D = 4 "},
+         "All(W:Any(C:A = 1, C:B = 2), W:C = 3, W:Not(C:All(C:D = 4, C:E = 5)))"},
+        {"A = 1 OR (B = 2 AND NOT C = 3) OR D = 4", "Any(W:A = 1, W:All(C:B = 2, C:Not(C:C = 3)), W:D = 4)"},
     };
     for (const auto& [Condition, Expected] : Cases) {
         Parsed P(std::string("SELECT * FROM T WHERE ") + Condition);
-        EXPECT_EQ(ConditionClasses(P.Where()), Expected) << Condition;
+        EXPECT_EQ(ConditionTree(P.Where()), Expected) << Condition;
     }
     Parsed Negated("SELECT * FROM T WHERE NOT A = 1");
     EXPECT_EQ(Negated.Where().GetFilter(), cfNot);
@@ -901,6 +922,12 @@
     EXPECT_EQ(Leaf(*Reused.GetWhereItems().Items(1)), "C IN 1 2");
     ASSERT_EQ(Reused.GetHavingItems().Count(), 2);
     EXPECT_EQ(Leaf(*Reused.GetHavingItems().Items(1)), "E < 2");
+    // Without GROUP BY the rebuilt text leaves HAVING out, so only the trees show that its
+    // connective is this statement's own.
+    EXPECT_EQ(ConditionTree(Reused.GetWhereItems()), "All(W:Any(C:A = 1, C:Not(C:B = 2)), W:C IN 1 2)");
+    EXPECT_EQ(ConditionTree(Reused.GetHavingItems()), "Any(H:D > 1, H:E < 2)");
+    EXPECT_EQ(ConditionTree(Reused.GetWhereItems()), ConditionTree(Fresh.GetWhereItems()));
+    EXPECT_EQ(ConditionTree(Reused.GetHavingItems()), ConditionTree(Fresh.GetHavingItems()));
 }
 
 TEST(TZvSelectParser, TopLevelConditionsAreOfTheClausesItemClassAndNestedOnesPlain) {
@@ -959,6 +986,26 @@
     ASSERT_EQ(P.Parser.GetHavingItems().Count(), 1);
     EXPECT_EQ(P.Parser.GetHavingItems().Items(0)->GetLeftSide().GetScript(), "COUNT(*)");
     EXPECT_EQ(P.Parser.GetOrderByItems().Count(), 1);
+    EXPECT_EQ(Leaf(*P.Parser.GetHavingItems().Items(0)), "COUNT > 1");
+    EXPECT_EQ(P.Where().Count(), 0);
+}
+
+TEST(TZvSelectParser, HavingConditionsGroupAsThoseOfWhereInTheirOwnClass) {
+    // The top level holds HAVING items and the groups hold plain criteria, under the same
+    // precedence as in WHERE.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"NOT A = 1", "Not(H:A = 1)"},
+        {"A = 1 OR B = 2 AND NOT C = 3", "Any(H:A = 1, H:All(C:B = 2, C:Not(C:C = 3)))"},
+        {"COUNT(B) > 1 AND (MIN(B) = 2 OR MAX(B) = 3)", "All(H:COUNT > 1, H:Any(C:MIN = 2, C:MAX = 3))"},
+    };
+    for (const auto& [Condition, Expected] : Cases) {
+        Parsed P(std::string("SELECT A FROM T GROUP BY A HAVING ") + Condition);
+        EXPECT_EQ(ConditionTree(P.Parser.GetHavingItems()), Expected) << Condition;
+    }
+    // Each clause of one statement keeps its own connective.
+    Parsed Both("SELECT A FROM T WHERE A = 1 OR B = 2 GROUP BY A HAVING COUNT(B) > 1 AND NOT A = 3");
+    EXPECT_EQ(ConditionTree(Both.Where()), "Any(W:A = 1, W:B = 2)");
+    EXPECT_EQ(ConditionTree(Both.Parser.GetHavingItems()), "All(H:COUNT > 1, H:Not(C:A = 3))");
 }
 
 // --- GROUP BY and ORDER BY -----------------------------------------------------------------------
